Napalm patches scatter along the world's x axis, so a run flown along x varies their spacing and lays a thin line. Let a strike row set "DispersionRadiusSide" to scatter them across the flight path instead. Rows without it must behave as today.

Each patch point is built from VirtualPosition by offsetting x with Random::Range(-D, D) and keeping y, where D comes from "DispersionRadiusEnd". The width of the burning strip therefore depends on how the player drags. A run along y gets a strip up to D wide on each side, while a run along x gets uneven gaps on a single line. A row has no way to ask for the same width in every direction.

I keep the x scatter as the default and let a positive "DispersionRadiusSide" replace both the radius and the axis. Adding a second offset on top of the x scatter would be the other option, but then a run along y would be wider than one along x, which is the same unevenness again. I take the axis from end - start and not from the aim vector, because the path is what the plane actually flies, and the two can probably differ on a map that is not square. The value is read from Dictionary_DefaultValue, like the existing radius, so the charge level leaves it alone.

Take a plane at (10, 5) flying along x, and a draw of 0.5. Today the patch lands at (10.5, 5). With the new value set, the flight direction is (1, 0), the scatter axis is (0, 1) and the patch lands at (10, 5.5). For a flight direction of (0.6, 0.8) the axis is (-0.8, 0.6), so the same draw moves the patch by (-0.4, 0.3). Without the value the axis is (1, 0), which gives (10.5, 5) as before.

A launch with a zero vector has no path to be across, so its axis stays on x and the new radius applies there. A value of zero or below counts as unset. There is still one random draw per patch, so the random sequence does not shift. Tests should pin down a run along x with and without the value, a diagonal run and a launch without direction. Whether the strike table's own check accepts the new name still has to be confirmed.

@@ -130,19 +130,27 @@
         if (!Managers::isGameWork_cached) continue;
         MoveBomber(end);
     }
-    // Read from the defaults, as the charge level does not change it; without the key the patches
-    // are not scattered.
+    // The scatter radii are read from the defaults, as the charge level does not change them;
+    // without either key the patches are not scattered.
     const float* dispersion = Dictionary_DefaultValue.Find("DispersionRadiusEnd");
-    const float D = dispersion ? *dispersion : 0;
+    float D = dispersion ? *dispersion : 0;
+    // By default the scatter is along the world's x axis whatever the flight direction, so a run
+    // along x varies the spacing of its patches and not the width of the strip. A positive
+    // "DispersionRadiusSide" replaces it with a scatter across the flight path, which gives the
+    // strip the same width in every direction; a run without a direction stays on the x axis.
+    Vec2 scatterAxis{1, 0};
+    if (const float* side = Dictionary_DefaultValue.Find("DispersionRadiusSide"); side && *side > 0) {
+        D = *side;
+        const Vec2 flight = (end - start).Normalized();
+        if (flight != Vec2{}) scatterAxis = Vec2{-flight.y, flight.x};
+    }
     if (GameObject* radar = RadarObject.Get()) radar->SetActive(false);
     isDropping = true;
     for (int i = 0; Current("MaxBomb") > static_cast<float>(i); ++i) {
         if (DataManager::IS_INIT_RANDOM_STRIKE)
             Random::InitState(Mathf::RoundToInt(VirtualPosition.x * 1000) +
                               Mathf::RoundToInt(VirtualPosition.y * 1000));
-        // The scatter is along the world's x axis whatever the flight direction, so a run along x
-        // varies the spacing of its patches and not the width of the strip.
-        const Vec2 p{VirtualPosition.x + Random::Range(-D, D), VirtualPosition.y};
+        const Vec2 p = VirtualPosition + scatterAxis * Random::Range(-D, D);
         GameObject* object = Templates::Exists(WeaponTemplate) ? Templates::Instantiate(WeaponTemplate, p, VirtualAngle) : nullptr;
         if (Weapon* patch = object ? object->GetComponent<Weapon>() : nullptr) {
             patch->isHellFire = false;
